When a CSV file is refused because its header belongs to no known export, the explanation only quotes the first line. Someone who has removed or renamed one column has to work out alone which format the file nearly was and what it lacks. When a header that was read in full is short of a known CSV format by a single required column, the explanation should also name that format and the missing column. If several formats are that close, it should name each of them. Which files are accepted must not change, and the present wording should stay in front.

When csvFormatOfHeader finds no format, detectImportFormat sets why to a sentence that quotes the header, cut to 200 characters, and returns the empty optional. That tells the user what the file starts with, but not what was expected. The information exists at the moment of the refusal and is then lost: inside csvFormatOfHeader, std::all_of runs over columns.required with the lambda has and yields only a bool. It stops at the first absent column, and the loop continues with the next format without recording which column that was.

So the cause is that the check answers yes or no where the message needs the names. I replace the lambda with a small function, missingColumns, which returns the required columns that the header lacks. csvFormatOfHeader then skips a format when that list is not empty, which is the same condition as before. The comparison is also the same one, a case-insensitive header.contains with the required name trimmed. Recognition and explanation therefore rest on one rule, and the message cannot claim that a column is missing when the recognition found it.

The second function, nearMisses, goes through kCsvColumns and collects the formats for which missingColumns returns exactly one name. I considered ranking the formats and naming only the closest one, but that needs a tie-break, and a tie is easy to get. A header with url, username and password may lack name for one format and Title for another, and nothing in it says which was meant. Listing both is honest, and the user knows which program the file came from. The limit of one column also keeps the hint out of messages about files that merely share a word or two with a known export.

Take a format that requires name, url, username and password, and a file whose first line is url,username,password. Today why becomes: a first line that is the header of no known export: "url","username","password". With the new code the same text is followed by a parenthesis holding the format's display name and the words also needs "name". If a second format is also one column short, its part follows after a semicolon. For a first line of a,b,c, each required column of that format is absent, so it contributes nothing, and with no near miss at all the message stays exactly as it is today.

Whitespace deserves a thought, because only the required name is trimmed in this comparison, not the header field. If the url column of that same format is written with a leading space, the header does not fit today, and it does not fit afterwards. The message then says that the format also needs "url", while the quoted header shows the field with its space. That points at the actual fault, so I leave the comparison alone instead of widening what is accepted.

The result of reader.next is ignored at present, and the comment there says that a failed read can leave a partial header. For the hint this matters, since the column reported as missing could stand in the part that was not read. I therefore keep the result in whole and append the hint only when it is true. The partial header is still passed to csvFormatOfHeader as before, so the detection result does not depend on the new variable.

The signature of detectImportFormat stays, and Importer.cpp still passes it the peeked bytes and why. The hint goes after the existing sentence, not in front of it or in its place, so anything that looks for the present wording inside why still finds it. A test that compares the complete text for a header one column short would notice the difference, and that still has to be checked.

Tests should pin down four cases: a header one column short of a single format, one that is one column short of two formats and names both in table order, one that is far from every format and keeps the old text unchanged, and a first record that fails to read and gets no hint. The existing check in ImportRulesTest.cpp, which feeds headers to detectImportFormat and compares the format, already guards the recognition itself.

@@ -5,6 +5,7 @@
  * start, and decides by the first non-blank character: '<' must be a KeePassFile, '{' is judged by
  * its first JSON key, '[' is refused, and anything else is read as CSV. For CSV, the first record
  * goes through CsvReader, and csvFormatOfHeader picks the CSV format whose columns best match it.
+ * The refusal of a header that fits none names the formats it misses by a single column.
  */
 #include "import/ImportFormat.h"
 
@@ -111,6 +112,32 @@
     return std::nullopt;
 }
 
+// The columns the format requires and the header lacks, in the order the format lists them.
+QStringList missingColumns(const CsvColumns& columns, const QStringList& header)
+{
+    QStringList missing;
+    for (const QString& name : columns.required)
+        if (!header.contains(name.trimmed(), Qt::CaseInsensitive))
+            missing.append(name);
+    return missing;
+}
+
+// The formats that the header misses by a single required column, each with that column, worded to
+// follow the refusal of the header. Empty when no format is that close.
+QString nearMisses(const QStringList& header)
+{
+    QStringList misses;
+    for (const CsvColumns& columns : kCsvColumns) {
+        const QStringList missing = missingColumns(columns, header);
+        if (missing.size() == 1)
+            misses.append(
+                QStringLiteral("%1 also needs \"%2\"").arg(importFormatName(columns.format), missing.first()));
+    }
+    if (misses.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(misses.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString importFormatName(ImportFormat format) { return QString::fromUtf8(infoOf(format).name); }
@@ -157,11 +184,9 @@
     // earlier row in kCsvColumns keeps the lead.
     int bestKnown = 0;
     for (const CsvColumns& columns : kCsvColumns) {
-        const auto has
-            = [&header](const QString& name) { return header.contains(name.trimmed(), Qt::CaseInsensitive); };
         // A format lacking any required column is out, however many of its optional ones are
         // present.
-        if (!std::all_of(columns.required.begin(), columns.required.end(), has))
+        if (!missingColumns(columns, header).isEmpty())
             continue;
         int known = 0;
         // Each header field counts once if it is one of the format's columns. For a KeePassXC
@@ -214,14 +239,17 @@
     const ImportLimits limits;
     CsvReader reader(input, limits);
     QStringList header;
-    // The result is not checked. A read that fails leaves the header empty or partial, and an
-    // empty header matches no format.
-    reader.next(header);
+    // A read that fails leaves the header empty or partial. An empty header matches no format, and
+    // a partial one gets no hint below, as the missing column may stand in the part not read.
+    const bool whole = reader.next(header);
     const std::optional<ImportFormat> format = csvFormatOfHeader(header);
     // The header is quoted as CSV-like text, cut to 200 characters so a long first line cannot
     // swamp the message.
-    if (!format)
+    if (!format) {
         why = QStringLiteral("a first line that is the header of no known export: \"%1\"")
                   .arg(header.join(QStringLiteral("\",\"")).left(200));
+        if (whole)
+            why += nearMisses(header);
+    }
     return format;
 }
